The offer dialog tests put whole modal runs, some with key presses and checks of their own, inside the arguments of gtest checks. A failure there is hard to place, because the inner checks share the outer check's line and the message repeats the interaction's source. The geometry test ignores its run's answer. Each run's answer should be checked separately from the interaction, so that a failure points to what went wrong.

The yes/no test passes each call of RunWhileShown, lambda included, as the argument of EXPECT_TRUE or EXPECT_FALSE. That is readable for a single click, but the Escape and Enter run has an ASSERT_TRUE, two key clicks and an EXPECT_TRUE inside an EXPECT_FALSE. The reader has to keep track of which expectation belongs to the interaction and which to the answer. The geometry test has a related weakness: it finishes its run by clicking Button1 and then drops the bool that comes back.

The nesting also hurts diagnostics. Checks written inside a macro argument take their line number from the enclosing macro call, so the wait for the active window and the visibility check after Escape are typically reported at the same line. The outer macro turns its argument into text, so a wrong answer prints the source of the lambda instead of a short name. I want to store each answer in a named const bool first and check that name in a separate statement. The inner checks then keep their own lines.

I considered splitting the yes/no test into one test per way of closing, but the comment about "No thanks" being focused again depends on reusing the same dialog after earlier runs. TYesorno is also made once and reused in the program, so one dialog with consecutive runs is the realistic setup. A table of actions and expected answers would shorten the simple clicks, but the longer keyboard run would fit it badly. Named results keep the order and the interactions as they are.

Take the click on Button2. The run gives true and EXPECT_TRUE passes, both now and afterwards. If it gave false, the present message would quote the entire RunWhileShown call, while the new one names yes_from_load_click. In the geometry test, the click on Button1 should give false, because ShowModal is true only for "Load Update". Today a true there would go unnoticed; with EXPECT_FALSE on yes_from_no_thanks it fails the test. That is the one additional expectation, and it follows from the dialog's contract.

The ASSERT_TRUE calls stay inside void lambdas, so a failed one still leaves only the lambda, and the answer is checked after the run returns. If the window never becomes active, the keyboard run probably still ends with false through the helper's fallback close, so the answer check alone would pass, but the failed assertion marks the test as failed at its own line. The tests should go on pinning down five answers from the reused dialog: true for the load click, false for the refusal click, false for closing the window, false for Enter on the initially focused button, and true for Enter once Button2 has the focus. Escape must still leave the dialog visible in between.

@@ -35,7 +35,7 @@
   EXPECT_EQ(dialog.Button2->geometry(), QRect(8, 56, 145, 25));
   EXPECT_EQ(dialog.Button1->text(), "No thanks");
   EXPECT_EQ(dialog.Button1->geometry(), QRect(168, 56, 147, 25));
-  RunWhileShown(dialog, [&] {
+  const bool yes_from_no_thanks = RunWhileShown(dialog, [&] {
     EXPECT_EQ(dialog.frameGeometry(), QRect(345, 285, 335, 122));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), dialog.Button1);
@@ -43,6 +43,7 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.Button2);
     dialog.Button1->click();
   });
+  EXPECT_FALSE(yes_from_no_thanks);
 }
 
 TEST(Yesorno, LabelsTakeTheOfferLinesAndFitThem) {
@@ -58,20 +59,29 @@
 
 TEST(Yesorno, OnlyLoadUpdateIsYes) {
   TYesorno dialog;
-  EXPECT_TRUE(RunWhileShown(dialog, [&] { dialog.Button2->click(); }));
-  EXPECT_FALSE(RunWhileShown(dialog, [&] { dialog.Button1->click(); }));
-  EXPECT_FALSE(RunWhileShown(dialog, [&] { dialog.close(); }));
+  const bool yes_from_load_click = RunWhileShown(dialog, [&] { dialog.Button2->click(); });
+  EXPECT_TRUE(yes_from_load_click);
+
+  const bool yes_from_no_thanks_click = RunWhileShown(dialog, [&] { dialog.Button1->click(); });
+  EXPECT_FALSE(yes_from_no_thanks_click);
+
+  const bool yes_from_closing = RunWhileShown(dialog, [&] { dialog.close(); });
+  EXPECT_FALSE(yes_from_closing);
+
   // Escape leaves it open; Enter presses the focused button, which is "No thanks" again.
-  EXPECT_FALSE(RunWhileShown(dialog, [&] {
+  const bool yes_from_first_enter = RunWhileShown(dialog, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  }));
-  EXPECT_TRUE(RunWhileShown(dialog, [&] {
+  });
+  EXPECT_FALSE(yes_from_first_enter);
+
+  const bool yes_from_enter_on_load = RunWhileShown(dialog, [&] {
     dialog.Button2->setFocus();
     QTest::keyClick(dialog.Button2, Qt::Key_Return);
-  }));
+  });
+  EXPECT_TRUE(yes_from_enter_on_load);
 }
 
 }  // namespace
